The form reader tests check the limits on font height and object nesting only from the refusing side, and the refused font height next to the limit check is far outside it. A limit that is off by one could go unnoticed. The tests should show that font heights just outside the range are refused, and that both end heights and the deepest permitted nesting are accepted.

The description tests only expect refusals at these limits. The row for a font height beyond any screen asks for -2147483648 and expects the message "Font.Height must be from -1000 to -1". That value is so far below -1000 that a reader which really stopped at -1500 would still refuse it and could still print the same text. The nesting check expects its error on line MaxDfmNesting + 1, but nothing beside it shows that a description of exactly the permitted depth gets through.

I want each limit held from both sides. For the refusals, the existing table is the right place, because its rows already carry a line, a column and part of the message. The two new rows use 0 and -1001, the nearest whole numbers outside the range. In both, the value starts at column 17 of line 2, just as -2147483648 does, and the expected message is the same. A reader that wrongly allowed 0 or -1001 passes the row with -2147483648 but fails one of the new rows.

Acceptance needs a different shape, since the table only describes failures. For the font I read a complete description into a form and compare Font().Height with what was asked for: -1 at one end and -MaxFontPixelHeight, which is -1000, at the other. TTinyForm is a poor fit because its published fields each need an object, and its menu item would need a menu that the form has no field for. A small form with an empty published table, local to the test, makes a description of the form alone complete. The form is made anew for each height, so the second reading cannot pass on what the first one left.

For nesting I call ParseFormDescription directly instead of ReadText. Panels without fields in the form would be refused once the reader tried to bind them, and that refusal says nothing about depth. With MaxDfmNesting at 32, the form is the first level and 31 panels fit inside it, followed by 32 closing lines. Following the first child from the root must then count 32 levels. Counting matters because a call that merely returns without an exception would not prove that the whole chain was kept. The refusal on line MaxDfmNesting + 1 agrees with this count, since line 33 is where the thirty-third object opens.

The acceptance tests take the bounds from MaxFontPixelHeight and MaxDfmNesting, so they follow a deliberate change of either constant. The refusing rows keep literal values, as the message they search for spells out -1000 anyway. I leave the largest whole number out, because the exact behaviour at that bound still has to be checked. The opening comment speaks only of the fixture's form and of refusals, so it also has to mention that values at a limit are read.

@@ -3,7 +3,7 @@
  * fixture's form, already read and shown, and compares its widgets, events and focus with what the
  * description gives. The second reads broken descriptions into a tiny form and expects an
  * EReadError that tells where the fault is, or, when a form has no description at all, an
- * Exception and no form left behind.
+ * Exception and no form left behind. Values that stand exactly at a limit must still be read.
  */
 #include "TestForms.h"
 #include "support/Gui.h"
@@ -155,6 +155,10 @@
     {"positive font height", "object F: TTinyForm\n  Font.Height = 11\n  object Go: TButton\n  end\nend", 2, 17,
      "Font.Height must be from -1000 to -1"},
     {"font height beyond any screen", "object F: TTinyForm\n  Font.Height = -2147483648\n  object Go: TButton\n  end\nend",
+     2, 17, "Font.Height must be from -1000 to -1"},
+    {"font height of zero", "object F: TTinyForm\n  Font.Height = 0\n  object Go: TButton\n  end\nend", 2, 17,
+     "Font.Height must be from -1000 to -1"},
+    {"font height one past the limit", "object F: TTinyForm\n  Font.Height = -1001\n  object Go: TButton\n  end\nend",
      2, 17, "Font.Height must be from -1000 to -1"},
     {"not a boolean", "object F: TTinyForm\n  Visible = Yes\n  object Go: TButton\n  end\nend", 2, 13,
      "expected True or False"},
@@ -228,6 +232,39 @@
     }
 }
 
+TEST(FormReaderLimits, AcceptNestingUpToTheLimit)
+{
+    // The form is the first level, so one panel fewer than the limit fits inside it.
+    String Text = "object F: TTinyForm\n";
+    for (int Depth = 1; Depth < MaxDfmNesting; ++Depth)
+        Text += "object P" + std::to_string(Depth) + ": TPanel\n";
+    for (int Depth = 0; Depth < MaxDfmNesting; ++Depth)
+        Text += "end\n";
+    // Only parsed, not read into a form, which would refuse panels that it has no fields for.
+    const TDfmObject Root = ParseFormDescription(Text, "DEEP");
+    int Levels = 1;
+    for (const TDfmObject* Object = &Root; !Object->Children.empty(); Object = &Object->Children.front())
+        ++Levels;
+    EXPECT_EQ(Levels, MaxDfmNesting);
+}
+
+TEST(FormReaderLimits, AcceptFontHeightsAtBothEndsOfTheRange)
+{
+    // Without fields a description of the form alone is complete.
+    class TBareForm : public TForm {
+    public:
+        explicit TBareForm(TComponent* Owner) : TForm(Owner) {}
+        TPublishedTable Published() override { return {"TBareForm", {}, {}}; }
+    };
+    for (const int Height : {-1, -MaxFontPixelHeight}) {
+        SCOPED_TRACE(Height);
+        TBareForm Form(nullptr);
+        const String Text = "object F: TBareForm\n  Font.Height = " + std::to_string(Height) + "\nend";
+        TFormReader::ReadText(Form, Text, "TBAREFORM");
+        EXPECT_EQ(Form.Font().Height, Height);
+    }
+}
+
 TEST(FormReaderErrors, ColumnsCountCharactersNotBytes)
 {
     TTinyForm Form(nullptr);
